In the printsEventsSendsInputAndShutsDownAtTheEnd test, a refused or late answer to creating or joining the room currently throws inside the callback or writes to a variable that is already gone. Such an answer should simply fail the test, with the API error's text when there is one.

The set-up creates a room as Ana and joins it as Ben. Each callback assigns r.value() to a local optional, and the test then waits for that optional to be filled. This works only when the request succeeds in time. APIResult::value() throws std::bad_variant_access when the result holds an error, and APIClient requires that callbacks do not throw, because they run from the event loop. Both calls also pass nullptr as the context, so nothing ties the callback to the lifetime of the locals it captures by reference. waitUntil gives up after 5 seconds by default, while a REST call may stay idle for 30 seconds. A slow answer can therefore arrive after ASSERT_TRUE has left the test and ana or ben has been destroyed.

I store the whole APIResult in the callback and look at it in the test body. Checking r.ok() inside the callback and skipping the assignment would avoid the exception, but the test would then wait the full 5 seconds and report only that nothing arrived. With the result stored, the wait ends as soon as any answer comes, and a separate assertion on ok() can print errorDescription(). For the lifetime problem I pass a QObject as the context, since APIClient runs the callback only while the context lives and aborts the request when it is destroyed. The context has to be declared after both results, because locals are destroyed in reverse order.

Suppose the server answers createRoom with status 429. Today r.value() throws std::bad_variant_access out of the callback. With the new code, created holds the APIError and the test stops at the ok() assertion with the error's text. For a successful answer, ana->code is the same room code as before and is passed to joinRoom unchanged. If joinRoom stalls instead, the wait fails after 5 seconds, the context is destroyed before joined, and no later answer can touch joined.

I keep ana and ben as pointers into the stored results, so the later uses of ana->token and ana->memberID read as they do now. The results are not assigned again after the waits, so the pointers stay valid for the rest of the test. The existing checks on a successful pairing stay as strict as they are, and the two ok() assertions pin down that the set-up itself succeeded.

@@ -14,6 +14,7 @@
 #include "support/WaitUntil.h"
 
 #include <QNetworkAccessManager>
+#include <QObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -108,12 +109,20 @@
     ASSERT_TRUE(server.listen());
     QNetworkAccessManager network;
     const APIClient api(server.baseURL(), std::nullopt, &network);
-    std::optional<CreateRoomResponse> ana;
-    api.createRoom("Ana", nullptr, [&](auto r) { ana = r.value(); });
-    ASSERT_TRUE(waitUntil([&] { return ana.has_value(); }));
-    std::optional<JoinRoomResponse> ben;
-    api.joinRoom(ana->code, "Ben", nullptr, [&](auto r) { ben = r.value(); });
-    ASSERT_TRUE(waitUntil([&] { return ben.has_value(); }));
+    std::optional<APIResult<CreateRoomResponse>> created;
+    std::optional<APIResult<JoinRoomResponse>> joined;
+    // Declared after both results, so that it is destroyed before them: when an assertion leaves
+    // the test early, a late answer finds no context and its callback does not run.
+    QObject context;
+    // The callbacks only store the result, because value() throws when the call has failed.
+    api.createRoom("Ana", &context, [&](auto r) { created = r; });
+    ASSERT_TRUE(waitUntil([&] { return created.has_value(); }));
+    ASSERT_TRUE(created->ok()) << created->error().errorDescription();
+    const CreateRoomResponse *ana = &created->value();
+    api.joinRoom(ana->code, "Ben", &context, [&](auto r) { joined = r; });
+    ASSERT_TRUE(waitUntil([&] { return joined.has_value(); }));
+    ASSERT_TRUE(joined->ok()) << joined->error().errorDescription();
+    const JoinRoomResponse *ben = &joined->value();
 
     // The driver takes Ana's place in the room by using her token; Ben is played by the partner
     // client below.
